The popover tests cover clicks, fading, placement around the anchor and a destroyed overlay. They leave other documented behaviour unchecked: Esc closes the popover with an empty result, other keys do not reach the overlay behind it, it closes when its owner is destroyed, it can be placed beside a pane, and a later close does not replace a chosen value. A regression in any of these would go unnoticed. Please cover these cases. The tests also repeat the same long opening call, so let them share one way of opening the two-row popover, without loosening any existing check.

The tests open the popover by calling showPanelPopover with an overlay, an anchor, the two rows and the dark theme. They then act on the PanelPopoverRoute and await the task. None of these calls passes the fifth argument, owner, so the rule that the popover goes with its owner is never exercised. The same is true of the keyboard: the interactions in these tests are mouse clicks, direct calls to close and the destruction of the overlay.

The header of PanelPopoverRoute makes clear promises about this behaviour. Esc closes the popover, every key is taken while it is up, and it closes with no value when its owner is destroyed. placeBeside puts the body left of a pane, or right of it where the left has no room, with the top edges aligned. I treat these documented promises as the specification, and I expect nothing that goes beyond them.

The opening call needs attention first. The same anchor, Rect{20, 20, 60, 60}, the same twoRows() and the same PanelTheme::dark() are spelled out in one test after another, and only the overlay expression or the value type differs. Adding more tests in that style would mean more copies, and the owner tests would need a still longer form. I therefore introduce openTwoRows, which takes the overlay, an optional anchor and an optional owner, and I let the existing tests use it as well.

I make openTwoRows a plain function template that returns the task from showPanelPopover, not a coroutine of its own. That way it adds no second suspension point, and the route still exists as soon as the call returns, which the tests rely on. The value type defaults to int because the rows hold ints. The test about a mismatched type asks for openTwoRows<QString> and keeps its meaning.

A fixture that also holds the overlay, the route and the task would shorten the tests further, but it does not suit all of them. The two tests that destroy the overlay own it through a unique_ptr, and the fade test keeps the route in a QPointer because the route deletes itself. A function that only opens the popover fits all of these without changing who owns what. The placement test simply passes c.anchor to it.

For Esc, the test sends the key to the route itself and then requires isClosed() before it awaits the task. The order matters: if the key did not close the popover, the await would never return, and the test would hang instead of failing. With the assertion first, a regression gives an ordinary failure. The awaited result must then be std::nullopt.

The claim that keys stop at the popover needs an observer. Qt passes an unaccepted key event on to the parent widget, so a leak from the route would end up at the overlay. I use a small QWidget subclass as the overlay, which counts KeyPress and KeyRelease in event() and then hands the event to the base class. It leaves ShortcutOverride out of the count, because that event is a question Qt asks before the key press and not the key itself.

A counter that stays at zero proves little, because it could also be broken. The test therefore first clicks D on the overlay itself and requires a count of 2, one press and one release. After the popover opens, D and Delete go to the route, and the count must still be 2. If the route ignored both keys, the count would be 6. The test also expects the popover to stay open after these keys, and then closes it so that the task completes.

I do not extend that count to Esc. The press closes the popover and the release follows after it is closed, while the promise covers only the time that the popover is up. I also leave the arrow keys alone. The header says that keyItem() is the item they have reached, but it does not say which row the first press selects, so an expectation there would be a guess.

For the owner, one test creates a child widget of the overlay, passes it as owner, checks that the popover is open and then destroys the owner while the overlay lives on. The result must be empty, and the route must disappear within the 2000 ms that the fade test also allows. A second test clicks the first row and destroys the owner before the event loop turns. The result must be 1, because the click has already settled it. This mirrors the existing pair of tests about a destroyed overlay.

The header also says that only the first close counts. To pin that down I close with 2, then with 1, then with std::nullopt, and expect 2. A route that let the last call win would return an empty result here, and one that ignored only empty closes would return 1. Using two different values followed by an empty one distinguishes these mistakes, which a repeated empty close could not do.

For placeBeside I use the 300 by 200 overlay and two panes. QRect(220, 40, 70, 100) leaves the wide space on its left, so the body's right() must be below 220. QRect(10, 40, 70, 100) leaves only 10 pixels on its left, so the body must lie to the right of the pane, whose right() is 79. In both cases the body's top must be 40. Under the default anchor the body starts at 60 + 4 = 64, so a call that moved nothing would fail the check of the top edge.

I do not check the distance between the body and the pane, because the header gives no number for it. The body's width depends on the font, but two short labels and one shortcut text probably stay well within the roughly 200 pixels that each pane leaves free. The height is safe, since the flipped case already needs the same body to fit above an anchor whose top is at 150.

The checks in the existing tests stay as they are, because only the way in which they open the popover changes. The comment at the top needs an update, since its list of what gives an empty result mentions a destroyed overlay but neither Esc nor a destroyed owner. I also include <any> directly, because the close test constructs std::any values itself. Nothing outside the tests has to change, as openRoute, bodyOf and itemsOf already provide what the new cases need.

@@ -3,8 +3,9 @@
  * through an awaitable task. Each one opens it with two rows, finds the route among the overlay's
  * children, acts on it and then awaits the task. The route exists as soon as the call returns, so
  * it can be clicked before anything is awaited. The result is settled when the popover closes,
- * whereas the route itself lives on until its fade-out ends. Dismissal, a destroyed overlay and a
- * value of the wrong type all give an empty result.
+ * whereas the route itself lives on until its fade-out ends. Dismissal by a click or by Esc, a
+ * destroyed overlay or owner and a value of the wrong type all give an empty result. The first
+ * close settles the result for good.
  */
 #include "app/capture/overlay/panel_popover.h"
 #include "app/capture/overlay/panel_widgets.h"
@@ -13,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QTest>
 #include <QWindow>
+#include <any>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   const PanelTheme &t = PanelTheme::dark();
   return popoverList({popoverRow(1, false, {.label = QStringLiteral("One"), .trailing = {}}, t),
                       popoverRow(2, true, {.label = QStringLiteral("Two"), .trailing = QStringLiteral("Ctrl+D")}, t)});
+}
+
+// A popover opened from here has its body start at y = 60 + 4 = 64.
+constexpr Rect defaultAnchor{20, 20, 60, 60};
+
+// Opens the popover with the two rows. It closes when the owner is destroyed; most tests have no
+// owner.
+template <typename T = int>
+QCoro::Task<std::optional<T>> openTwoRows(QWidget &overlay, const Rect &anchor = defaultAnchor,
+                                          QWidget *owner = nullptr) {
+  return showPanelPopover<T>(&overlay, anchor, twoRows(), PanelTheme::dark(), owner);
 }
 
 // Gives null when no popover is in the overlay, which the fade test uses to check that the route
@@ -60,7 +73,7 @@
 
 TEST(PanelPopover, PickedRowClosesWithItsValue) {
   Overlay overlay;
-  auto task = showPanelPopover<int>(&overlay.widget, Rect{20, 20, 60, 60}, twoRows(), PanelTheme::dark());
+  auto task = openTwoRows(overlay.widget);
   PanelPopoverRoute *route = openRoute(overlay.widget);
   ASSERT_NE(route, nullptr);
   EXPECT_FALSE(route->isWindow());  // a layer inside the overlay window
@@ -77,7 +90,7 @@
 
 TEST(PanelPopover, BarrierClickDismissesWithNothingAndNoDimming) {
   Overlay overlay;
-  auto task = showPanelPopover<int>(&overlay.widget, Rect{20, 20, 60, 60}, twoRows(), PanelTheme::dark());
+  auto task = openTwoRows(overlay.widget);
   PanelPopoverRoute *route = openRoute(overlay.widget);
   ASSERT_NE(route, nullptr);
   // The picture is taken only after the fade-in, so that a half-faded body cannot blur the result.
@@ -112,7 +125,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Overlay overlay;
-    auto task = showPanelPopover<int>(&overlay.widget, Rect{20, 20, 60, 60}, twoRows(), PanelTheme::dark());
+    auto task = openTwoRows(overlay.widget);
     PanelPopoverRoute *route = openRoute(overlay.widget);
     ASSERT_NE(route, nullptr);
     ASSERT_GT(PanelSurface::shadowMargin(), 3);
@@ -126,9 +139,48 @@
   }
 }
 
+TEST(PanelPopover, EscClosesWithNothing) {
+  Overlay overlay;
+  auto task = openTwoRows(overlay.widget);
+  PanelPopoverRoute *route = openRoute(overlay.widget);
+  ASSERT_NE(route, nullptr);
+  QTest::keyClick(route, Qt::Key_Escape);
+  // Checked before the await, which would hang if the key had not closed the popover.
+  ASSERT_TRUE(route->isClosed());
+  EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
+}
+
+// Counts the key events that reach it, as the editor behind the popover would receive them.
+struct KeyCountingWidget : QWidget {
+  int keys = 0;
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) ++keys;
+    return QWidget::event(event);
+  }
+};
+
+TEST(PanelPopover, OtherKeysStopAtThePopover) {
+  KeyCountingWidget overlay;
+  overlay.resize(300, 200);
+  overlay.show();
+  QTest::keyClick(&overlay, Qt::Key_D);
+  ASSERT_EQ(overlay.keys, 2);  // press and release, which shows that the count works
+  auto task = openTwoRows(overlay);
+  PanelPopoverRoute *route = openRoute(overlay);
+  ASSERT_NE(route, nullptr);
+  // Qt passes a key that the route does not accept on to its parent, the overlay.
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_Delete}) QTest::keyClick(route, key);
+  EXPECT_EQ(overlay.keys, 2);
+  EXPECT_FALSE(route->isClosed());
+  route->close(std::nullopt);
+  EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
+}
+
 TEST(PanelPopover, FadesInAndOutOverAHundredMilliseconds) {
   Overlay overlay;
-  auto task = showPanelPopover<int>(&overlay.widget, Rect{20, 20, 60, 60}, twoRows(), PanelTheme::dark());
+  auto task = openTwoRows(overlay.widget);
   // The route deletes itself after fading out. QPointer turns null then, where a raw pointer would
   // dangle.
   QPointer<PanelPopoverRoute> route = openRoute(overlay.widget);
@@ -155,7 +207,7 @@
                        Case{"right edge", Rect{280, 20, 296, 60}, false}}) {
     SCOPED_TRACE(c.name);
     Overlay overlay;
-    auto task = showPanelPopover<int>(&overlay.widget, c.anchor, twoRows(), PanelTheme::dark());
+    auto task = openTwoRows(overlay.widget, c.anchor);
     PanelPopoverRoute *route = openRoute(overlay.widget);
     ASSERT_NE(route, nullptr);
     // The popover hangs left-aligned from the anchor's bottom left with a gap of 4, and the top
@@ -176,20 +228,59 @@
   }
 }
 
+TEST(PanelPopover, PlacedLeftOfAPaneOrRightOfItWhereTheLeftHasNoRoom) {
+  struct Case {
+    const char *name;
+    QRect pane;
+    bool left;
+  };
+  for (const Case &c : {Case{"left of the pane", QRect(220, 40, 70, 100), true},
+                        Case{"right of the pane", QRect(10, 40, 70, 100), false}}) {
+    SCOPED_TRACE(c.name);
+    Overlay overlay;
+    auto task = openTwoRows(overlay.widget);
+    PanelPopoverRoute *route = openRoute(overlay.widget);
+    ASSERT_NE(route, nullptr);
+    route->placeBeside(c.pane);
+    const QRect body = bodyOf(route);
+    // Under the anchor the top would be 64, so this also shows that the body has moved.
+    EXPECT_EQ(body.top(), c.pane.top());
+    if (c.left) {
+      EXPECT_LT(body.right(), c.pane.left());
+    } else {
+      EXPECT_GT(body.left(), c.pane.right());
+    }
+    route->close(std::nullopt);
+    EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
+  }
+}
+
 TEST(PanelPopover, OverlayGoneCompletesWithNothing) {
   auto overlay = std::make_unique<QWidget>();
   overlay->resize(300, 200);
-  auto task = showPanelPopover<int>(overlay.get(), Rect{20, 20, 60, 60}, twoRows(), PanelTheme::dark());
+  auto task = openTwoRows(*overlay);
   // Destroying the overlay takes the route with it. The task must still complete, or whoever
   // awaits it would hang.
   overlay.reset();
   EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
 }
 
+TEST(PanelPopover, OnlyTheFirstCloseCounts) {
+  Overlay overlay;
+  auto task = openTwoRows(overlay.widget);
+  PanelPopoverRoute *route = openRoute(overlay.widget);
+  ASSERT_NE(route, nullptr);
+  route->close(std::any(2));
+  // Neither another value nor an empty close replaces the first one.
+  route->close(std::any(1));
+  route->close(std::nullopt);
+  EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<int>(2));
+}
+
 TEST(PanelPopover, PickedThenOverlayGoneStillReturnsTheValue) {
   auto overlay = std::make_unique<QWidget>();
   overlay->resize(300, 200);
-  auto task = showPanelPopover<int>(overlay.get(), Rect{20, 20, 60, 60}, twoRows(), PanelTheme::dark());
+  auto task = openTwoRows(*overlay);
   // The click settles the value at once, so destroying the overlay afterwards must not replace it
   // with an empty result.
   QTest::mouseClick(itemsOf(openRoute(*overlay))[0], Qt::LeftButton);
@@ -197,11 +288,33 @@
   EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<int>(1));
 }
 
+TEST(PanelPopover, OwnerGoneClosesWithNothing) {
+  Overlay overlay;
+  auto owner = std::make_unique<QWidget>(&overlay.widget);
+  auto task = openTwoRows(overlay.widget, defaultAnchor, owner.get());
+  QPointer<PanelPopoverRoute> route = openRoute(overlay.widget);
+  ASSERT_TRUE(route);
+  EXPECT_FALSE(route->isClosed());
+  // The overlay stays, so only the owner can be what closes the popover.
+  owner.reset();
+  EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }, 2000));
+}
+
+TEST(PanelPopover, PickedThenOwnerGoneStillReturnsTheValue) {
+  Overlay overlay;
+  auto owner = std::make_unique<QWidget>(&overlay.widget);
+  auto task = openTwoRows(overlay.widget, defaultAnchor, owner.get());
+  QTest::mouseClick(itemsOf(openRoute(overlay.widget))[0], Qt::LeftButton);
+  owner.reset();  // before the event loop turns
+  EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<int>(1));
+}
+
 TEST(PanelPopover, ValueOfAnotherTypeCountsAsNothing) {
   Overlay overlay;
   // The rows hold ints but the caller asks for a QString. The picked 1 is not converted to "1";
   // the result is simply empty.
-  auto task = showPanelPopover<QString>(&overlay.widget, Rect{20, 20, 60, 60}, twoRows(), PanelTheme::dark());
+  auto task = openTwoRows<QString>(overlay.widget);
   QTest::mouseClick(itemsOf(openRoute(overlay.widget))[0], Qt::LeftButton);
   EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
 }
